The disk-driver test for the real sound output checks in the written file when sounds start and when they run out by themselves. It says nothing about a sound that is stopped, paused or resumed at a chosen output frame, although the mixer promises that these commands act on exactly that frame, even in the middle of a buffer. Please cover them on the device path as well: a stopped sound goes silent on its frame, a paused one is silent until its resume frame, and it then continues from the clip position where it paused. The existing checks on starts should stay as strict as they are.

The header comment describes the present scope: one test has SDL's disk driver write the mix to a raw file and compares the samples with the frame numbers that the voices reported, and the other test expects the silent fallback. The final checks of the disk test expect 0.25 at frame `at + 2399` and 0.0 at `at + 2400`, which is a clip running out by itself. Nothing there aims a stop, a pause or a resume at a frame.

That matters because `Mixer` documents the same guarantee for all four commands: Start, Stop, Pause and Resume take effect at exactly their target frame, also inside a buffer. On a device the commands cross a queue to the audio thread and the result leaves through SDL, so the file is the most direct evidence of what a player would hear.

I want a separate test rather than more voices in the existing one. That test already juggles an immediate start and a scheduled start, and its checks depend on which sound comes first in the file. Adding a stop and a pause there would make a failure harder to read.

A second disk test needs the same preparation and the same reading code. The three environment settings become `SelectDiskDriver`. The short sleep, the close and the byte copy become `CloseAndRead`. The order stays what it is today: the variables are set before the device opens, and the file is read after `Audio::Close`. Both tests keep declaring the `TempDir` before the `Env`, so the environment is restored before the folder disappears.

`CloseAndRead` returns a vector, so it cannot use a fatal gtest assertion, which requires a void function. It uses `EXPECT_TRUE` on the read result and returns an empty vector on failure. Each caller then asserts that the samples are not empty. A missing file therefore still fails and ends the test, and an empty file now ends it at the same point too.

For the new test I put two sounds on known frames. The first is a 4800-frame constant at 0.5 with a stop 1001 frames after its start. The second is a 2400-frame ramp that starts 4800 frames after the first sound, with a pause 600 frames in and a resume 1500 frames later. The ramp begins where the constant would have ended without a stop, so a missed or late stop shows up as sound in a stretch that must be silent.

I choose a ramp for the pause because a constant would hide a wrong position. `Ramp(2400)` has the value i / 2400 at clip frame i, so each sample says where in the clip the voice is. If the voice kept counting during the pause, the sample at the resume frame would come from clip frame 2100 and read 0.875. A voice that holds its position plays clip frame 600 there and reads 0.25, and that is the value the test expects.

Here is an example with zero frames rendered when the schedule is computed, at 48000 Hz. The start lands on frame 12017, the stop on 13018, the ramp on 16817, the pause on 17417 and the resume on 18917. With 1024-frame buffers that begin at multiples of 1024, the stop is 730 frames into its buffer, the pause 9 and the resume 485. A mixer that rounded commands to the next buffer would fail. The present checks would not notice if only stops were rounded, because they issue none. The new test would find 0.5 at frame 13018, where it requires silence.

The silent stretches deserve more than one sampled point each. `FirstAbove` with a threshold of 0.0 scans the left channel from a given frame for the first non-zero sample. From the stop frame it must return one frame after the ramp's start, since the ramp's own first value is zero. From the pause frame it must return the resume frame exactly. That covers both gaps completely on the left channel, while the samples just before the stop and the pause show that neither command acts early.

The file may begin with silence written before the first callback, as the existing comment explains. I therefore locate the first sample above 0.4, which belongs to the constant, and take its distance from the planned start as `lead`. That distance must be a whole number of buffers, the same requirement the existing test has. The other frames are then shifted by `lead`. If the constant never sounded, the ramp would supply that first loud sample and the later checks would fail.

The commands are issued a quarter of a second ahead, so they should normally reach the audio thread before their frames are rendered. The last sound ends 3900 frames after the ramp starts, because its 2400 clip frames are stretched by the 1500-frame pause. Everything is over in under half a second of audio, well inside the roughly two seconds that `WaitUntilEnded` allows. A paused voice still counts as alive, so the wait does not return during the pause. The 60 ms sleep then gives the device time for the silence after the last sample, and a size assertion guards the furthest index.

What the test should pin down is the boundary on each side: the last constant sample before the stop, the ramp value 599 / 2400 before the pause, 0.25 on resume, 2399 / 2400 on the ramp's last frame and zero right after it. The mixer documents linear interpolation, and at rate 1 with equal frequencies the positions fall on whole frames, so these values follow directly. The header comment also has to count three tests and mention the commands, otherwise it would be wrong once the new test exists.

@@ -1,8 +1,9 @@
 /*
- * Exercises the real sound output without needing a sound card. One test has SDL's disk driver
- * write the mix to a raw file, then compares the samples in it with the frame numbers that the
- * voices reported; the other names a driver that does not exist and expects the silent fallback.
- * Both pick the driver through environment variables, which have to be set before
+ * Exercises the real sound output without needing a sound card. Two tests have SDL's disk driver
+ * write the mix to a raw file, then compare the samples in it with the frame numbers that the
+ * voices reported or that starts, stops, pauses and resumes were aimed at; the third names a
+ * driver that does not exist and expects the silent fallback.
+ * All three pick the driver through environment variables, which have to be set before
  * Audio::OpenDevice and go back to their old values when the test ends.
  */
 #if TILEHOP_HAS_WINDOW
@@ -66,15 +67,33 @@
     for (int i = 0; i < 400 && v.Alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Makes the next Audio::OpenDevice write its mix to the given file.
+void SelectDiskDriver(Env& env, const std::string& raw) {
+    env.Set("TILEHOP_AUDIO", nullptr);
+    env.Set("SDL_AUDIODRIVER", "disk");
+    env.Set("SDL_DISKAUDIOFILE", raw.c_str());
+}
+
+// Closes the output and returns the samples it wrote; empty, with a failed check, when the file
+// cannot be read. The short sleep lets the silence after the last sound reach the file.
+std::vector<float> CloseAndRead(const std::string& raw) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    Audio::Close();
+    auto bytes = FileSystem::ReadAllBytes(raw);
+    EXPECT_TRUE(bytes);
+    if (!bytes) return {};
+    std::vector<float> samples(bytes->size() / sizeof(float));
+    std::memcpy(samples.data(), bytes->data(), samples.size() * sizeof(float));
+    return samples;
+}
+
 }  // namespace
 
 TEST(SdlAudioOutput, DiskDriverWritesTheMixInTheGrantedFormat) {
     testutil::TempDir dir;
     const std::string raw = dir / "out.raw";
     Env env;
-    env.Set("TILEHOP_AUDIO", nullptr);
-    env.Set("SDL_AUDIODRIVER", "disk");
-    env.Set("SDL_DISKAUDIOFILE", raw.c_str());
+    SelectDiskDriver(env, raw);
     AudioOutput& out = Audio::OpenDevice();
     ASSERT_FALSE(out.IsHeadless());
     EXPECT_STREQ(out.Name(), "sdl:disk");
@@ -95,15 +114,11 @@
     WaitUntilEnded(now);
     WaitUntilEnded(later);
     const int64_t started = now.Status().startedAtFrame;
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    Audio::Close();
+    const std::vector<float> samples = CloseAndRead(raw);
     EXPECT_GE(started, issued);
     EXPECT_LE(started - issued, buffer);
 
-    auto bytes = FileSystem::ReadAllBytes(raw);
-    ASSERT_TRUE(bytes);
-    std::vector<float> samples(bytes->size() / sizeof(float));
-    std::memcpy(samples.data(), bytes->data(), samples.size() * sizeof(float));
+    ASSERT_FALSE(samples.empty());
     // SDL may write silence while the device is still paused at open, before our first
     // callback: the file is the mixer's output after that many frames.
     const int64_t first = audiotest::FirstAbove(samples, 0.4f);
@@ -126,6 +141,49 @@
     EXPECT_FLOAT_EQ(samples[2 * (at + 2400)], 0.0f);
 }
 
+TEST(SdlAudioOutput, DiskDriverWritesStopPauseAndResumeOnTheirFrames) {
+    testutil::TempDir dir;
+    const std::string raw = dir / "out.raw";
+    Env env;
+    SelectDiskDriver(env, raw);
+    AudioOutput& out = Audio::OpenDevice();
+    ASSERT_FALSE(out.IsHeadless());
+    const int buffer = out.BufferFrames();
+
+    const int64_t startFrame = Audio::FrameOf(Audio::DspTime() + 0.25) + 17;
+    const int64_t stopFrame = startFrame + 1001;
+    // Where the first clip would end without the stop, so a late stop is heard in the gap.
+    const int64_t rampFrame = startFrame + 4800;
+    const int64_t pauseFrame = rampFrame + 600;
+    const int64_t resumeFrame = pauseFrame + 1500;
+    AudioVoice stopped, paused;
+    stopped.Start(audiotest::Constant(4800, 0.5f), {}, startFrame);
+    stopped.Stop(stopFrame);
+    // A ramp, since its values tell the clip position at which the voice goes on.
+    paused.Start(audiotest::Ramp(2400), {}, rampFrame);
+    paused.Pause(pauseFrame);
+    paused.Resume(resumeFrame);
+    WaitUntilEnded(stopped);
+    WaitUntilEnded(paused);
+    const std::vector<float> samples = CloseAndRead(raw);
+    ASSERT_FALSE(samples.empty());
+
+    const int64_t first = audiotest::FirstAbove(samples, 0.4f);
+    ASSERT_GE(first, startFrame);
+    const int64_t lead = first - startFrame;
+    EXPECT_EQ(lead % buffer, 0);
+    ASSERT_GT(samples.size(), 2 * static_cast<size_t>(resumeFrame + lead + 1800));
+    const auto left = [&](int64_t frame) { return samples[2 * static_cast<size_t>(frame + lead)]; };
+    EXPECT_FLOAT_EQ(left(stopFrame - 1), 0.5f);
+    // The ramp itself begins with a zero, so its first sound is one frame after its start.
+    EXPECT_EQ(audiotest::FirstAbove(samples, 0.0f, stopFrame + lead), rampFrame + 1 + lead);
+    EXPECT_FLOAT_EQ(left(pauseFrame - 1), 599.0f / 2400.0f);
+    EXPECT_EQ(audiotest::FirstAbove(samples, 0.0f, pauseFrame + lead), resumeFrame + lead);
+    EXPECT_FLOAT_EQ(left(resumeFrame), 0.25f);
+    EXPECT_FLOAT_EQ(left(resumeFrame + 1799), 2399.0f / 2400.0f);
+    EXPECT_FLOAT_EQ(left(resumeFrame + 1800), 0.0f);
+}
+
 TEST(SdlAudioOutput, WithoutADeviceTheGameFallsBackToHeadlessWithOneWarning) {
     Env env;
     env.Set("TILEHOP_AUDIO", nullptr);
